The settings fuzz target saves the slots' set-up exactly as it was loaded. The save writes only keys that changed or are missing, so overwriting a value the file already has is never tried on arbitrary input, although that is what a user's change does. The serial devices of the slots are not compared after the reload either. The target should also save a set-up in which one slot has a different port, title and device, and check that ports, titles and devices of all four slots load back exactly as saved. The present checks must stay.

The target loads the slots' set-up from arbitrary bytes, saves it, clears the records, loads again and compares. Nothing is assigned to the slots between the first load and the save. The comment beside the comparison says that the save writes only the keys that changed and those the file lacks, so on this path no key counts as changed. The save can add missing ports and titles, but it has no reason to replace a value that is already in the file.

Replacing a value is the ordinary case for a user who picks another port or renames a chart. It is probably also the harder case for the writer, because it has to find the existing line in a file that may be badly malformed and rewrite it so that the reader finds the new value. A fuzz target is a good place to exercise this, since the bytes around the key can be anything.

There is a second gap in the same lines. The settings interface has three slot records: ports, titles and devices. LoadSlotSetup and SaveSlotSetup handle all three, but the present code copies, clears and compares only ports and titles. A device that was lost or altered by the round trip would go unnoticed.

I want the same sequence twice, so I put it into one helper, SaveAndReadBack. It copies the three records, saves, empties them, loads and aborts on any difference. Repeating the block inline would be the alternative, but the two copies could drift apart, and the devices would have to be added to both. The abort on CSettingsWriteError moves into the helper along with the save. The title loop becomes a comparison of whole arrays, which is just as strict, because std::array compares element by element. The first call keeps the present check on untouched input, including titles with quotes, NULs or carriage returns.

For the second call I change one slot and leave the other three as they were read. Changing all four would exercise more writes per input, but it would lose the check that a write for one slot leaves its neighbours alone. The slot is size % 4, so an input always selects the same slot and a crash can be reproduced, while inputs of different lengths reach different slots. Taking the index from a data byte would need a special case for empty input.

The new values have to be ones that the program promises to read back. For the port I use the old port modulo OptionRange::kMaxPort, plus one. kMaxPort is 30, so the result lies in 1 to 30, and it differs from any valid port it starts from. The title becomes a plain literal. I do not append to the title that was read, because the existing comment explains its exact round trip by the title being left as it stands, and that says nothing about writing quotes or NULs anew. The device is set when it was empty and cleared when it was not, so it always changes. Clearing is safe to expect, since the interface says that an empty device is written over a key that exists and that a missing one reads as empty.

Take a four-byte-multiple input whose file gives port 5 and no device for the first slot. Under the present lines port 5 is loaded, saved without any change and compared with 5, and the empty device is not looked at. Under the new lines the first round does the same and also compares the devices. Then the port becomes 5 % 30 + 1, which is 6, the title becomes "Changed title" and the device becomes "ttyUSB0", and all of these must come back from the file.

Now take an input of the same length whose first slot has port 30 and a device name. The port wraps to 30 % 30 + 1, which is 1, so it stays within the valid range, and the device becomes empty. The second load must then return an empty device and not the old name. If the title happens to be "Changed title" already, no write is due for it, and the comparison still holds.

The second round comes before LoadProgramOptions is called again, so the existing comparison of the options now covers both saves, including the one that overwrites keys. The comment above it has to speak of two saves, and the comment at the top has to mention the changed slot. The comment on the first save also becomes more exact, because at that point nothing differs from the file and only missing keys are due.

@@ -1,5 +1,6 @@
 // Any bytes as Settings.INI: the program's options and the slots' set-up load without failing, and
-// writing the slots' set-up back gives a file that loads as exactly what was written.
+// writing the slots' set-up back, first as it was read and then with one slot changed, gives a file
+// that loads as exactly what was written.
 #include "core/settings/settings.h"
 #include "core/settings/settingswriteerror.h"
 
@@ -24,6 +25,25 @@
     return dir;
 }
 
+// Saves the slots' set-up as it stands, empties the records and loads the file again: ports, titles
+// and devices must come back exactly.
+void SaveAndReadBack() {
+    const std::array<int, 4> ports = SlotPorts();
+    const std::array<QString, 4> titles = SlotTitles();
+    const std::array<QString, 4> devices = SlotDevices();
+    try {
+        SaveSlotSetup();
+    } catch (const CSettingsWriteError&) {
+        std::abort(); // the file is ours and writable
+    }
+    SlotPorts() = {};
+    SlotTitles() = {};
+    SlotDevices() = {};
+    LoadSlotSetup();
+    if (SlotPorts() != ports || SlotTitles() != titles || SlotDevices() != devices)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,27 +62,21 @@
         if (!std::isfinite(value))
             std::abort();
     LoadSlotSetup();
-    const std::array<int, 4> ports = SlotPorts();
-    const std::array<QString, 4> titles = SlotTitles();
-
-    try {
-        SaveSlotSetup();
-    } catch (const CSettingsWriteError&) {
-        std::abort(); // the file is ours and writable
-    }
-    SlotPorts() = {};
-    SlotTitles() = {};
-    LoadSlotSetup();
-    // The save writes only the keys that changed and those the file lacks (a missing title is
+    // Nothing differs yet, so this save writes only the keys the file lacks (a missing title is
     // written as its default, which reads back as it is); a title that was read is left as it
     // stands, so every title reads back exactly as it was first read, whatever its quotes, NULs or
     // carriage returns.
-    if (SlotPorts() != ports)
-        std::abort();
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        if (SlotTitles()[i] != titles[i])
-            std::abort();
-    // The write-back left the other options as they were.
+    SaveAndReadBack();
+    // One slot gets other values, so this save writes over keys the file has by now; the other three
+    // slots must stay as they were read. The port stays in 1 .. kMaxPort, and the new texts are plain
+    // ones; a device that was named is cleared instead.
+    const std::size_t changed = size % SlotPorts().size();
+    SlotPorts()[changed] = SlotPorts()[changed] % OptionRange::kMaxPort + 1;
+    SlotTitles()[changed] = QStringLiteral("Changed title");
+    QString& device = SlotDevices()[changed];
+    device = device.isEmpty() ? QStringLiteral("ttyUSB0") : QString();
+    SaveAndReadBack();
+    // Both saves left the other options as they were.
     LoadProgramOptions();
     const SProgramOptions again = ProgramOptions();
     if (again.TypeFilter != options.TypeFilter || again.AddTochnost != options.AddTochnost ||
